The time that the desktop clipboard gets to answer is fixed at build time by clipboardPatience, two seconds for opening and offering together. A slow or forwarded display may need longer, and a script may prefer to give up sooner, but neither can ask for it. Let the environment variable DESKTOP_CLIPBOARD_PATIENCE set that time as 10, 10s or 500ms, up to ten minutes. Timeout messages should name the time in force. A value that cannot be used should be reported before the helper starts. Unset or empty keeps two seconds, and every opening that starts the helper begins with the full time.

The waits and the offer's send share one budget, _patience, and the opening comment says that together they stay within clipboardPatience seconds. That constant is 2, it is compiled in, and the header gives it to _patience as its starting value. Nothing in open looks at a time that a user could set, so the limit is the same for a local display and for one reached over a slow link.

The budget has a lot to cover. In those two seconds the helper has to open the display and say so, then take the whole offer and report that it owns the clipboard. On a forwarded X11 display, or with a large image among the items, a working setup can plausibly run past that. waitFor then answers that the display did not answer, or did not hand it over, within 2 seconds, and the user can do nothing with that information.

Raising the constant would be the smallest change, but it moves the problem to somebody else. Anyone whose display really hangs would then wait longer before hearing about it. The right value depends on the session, so the session should supply it. This code already takes the display's name from the environment, and a setting about that same display fits there.

A parameter on open would be the other obvious route. It would change the interface and oblige each command that copies something to grow an option of its own. An environment variable reaches all of them at once and leaves the signatures alone. I call it DESKTOP_CLIPBOARD_PATIENCE, after the class and the constant that it stands in for.

For the format I accept a whole number with an optional unit: 10 and 10s both mean ten seconds, and 500ms means half a second. Seconds are the natural unit for the slow case. Milliseconds matter for a script that wants to fail quickly, because a whole second is the least it could otherwise ask for. I leave fractions out, since 1500ms already expresses one and a half seconds.

std::from_chars suits the parsing. It ignores the locale, skips no leading blanks and reports a number that does not fit its type. It also tells me where the number stopped, so whatever follows must be nothing, s or ms. With 2.5 the number is 2 and the remainder is .5, which is no unit, so the value is refused instead of being read as two seconds.

The value needs an upper bound as well. millisecondsUntil casts the remaining time to int for poll, and a wish of many days would no longer fit. Ten minutes is 600000 milliseconds, which fits easily and is already generous for a clipboard. I compare the number with the bound expressed in its own unit before multiplying, so a huge number of seconds cannot overflow on the way. Zero and negative numbers are refused in the same condition, because a budget of nothing could only succeed by luck.

A value that cannot be used should be an error and not a silent return to two seconds. Somebody who writes 10sec and still sees a timeout after two seconds would look for the fault in the display. So open returns a Problem whose place is the variable's name and whose text quotes the value, gives the permitted range and shows the three spellings. Problem already has room for this, since place says where something went wrong.

That check belongs after the test for a missing display and before start. A session without a display keeps its plain message, which is the more basic trouble. A bad value, on the other hand, should not leave a helper running that nobody is going to talk to. An empty variable counts as unset, which is the rule displayName already follows for WAYLAND_DISPLAY.

open then assigns the time to _patience. This has one side effect: if open is called a second time on the same object, it starts with the full budget, whereas today it gets only what the first attempt left over. I think that is right, because a second call starts another helper, and the timeout message names the full time anyway. For a single open followed by an offer, with the variable unset, the assigned value equals the one that the member already holds.

The timeout message has to follow, or it would claim 2 seconds after a wait of ten. waitFor cannot take the number from _patience, because an earlier wait may have spent part of it. The header stays as it is, so there is no member for the full time, and waitFor reads the variable again when it composes the message. If the process changed the variable between open and offer, the message would name the new value while the budget kept the old one. If the new value were unusable, the message would fall back to clipboardPatience. Only the wording is affected, and I accept that.

Two values show the difference. With DESKTOP_CLIPBOARD_PATIENCE=10 and a display that stays silent, the present code ignores the variable and open reports "did not answer within 2 seconds". With the new code, readPatience yields 10000 milliseconds, the first wait lasts up to ten seconds and the text ends in "within 10 seconds". With the value ten, the present code again ignores it, while the new code returns at once with the variable as the place and "ten" quoted in the text.

The wording of a time gets its own small function, because both the timeout and the refusal need it. It names whole seconds as seconds and anything else as milliseconds, and it drops the plural for one. The default therefore still reads "2 seconds", exactly what the present concatenation produces, and 1500ms reads "1500 milliseconds". The helper program may have a time limit of its own on its side of the channel. That still has to be checked, since a longer wait here would not help if the helper gave up first.

A test should pin down the refusals first, as they need a display name in the environment but no helper: 0, -1, 2.5, 10sec, 601 and 600001ms should each give a Problem whose place is DESKTOP_CLIPBOARD_PATIENCE. The bounds 600 and 600000ms should get past that check. With a silent stand-in for the helper, 200ms should time out well before two seconds and say "within 200 milliseconds", while an unset and an empty variable should both still say "within 2 seconds". A last case should unset both display variables, set a bad time, and expect the message about the missing display.

@@ -3,7 +3,9 @@
  * pair. open checks for a display, starts the helper beside this executable and waits for its
  * opened byte. offer then writes the framed items, waits for the owned byte and sends the keep
  * byte. The waits and the offer's send draw on one shared budget, _patience, which each of them
- * shrinks by the time it took, so together they stay within clipboardPatience seconds.
+ * shrinks by the time it took, so together they stay within the time that open puts there. That is
+ * what the environment variable DESKTOP_CLIPBOARD_PATIENCE says, as in 10, 10s or 500ms, and
+ * clipboardPatience seconds where it is unset or empty.
  */
 #include "apps/common/DesktopClipboard.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -24,8 +28,15 @@
 namespace apps {
 namespace {
 
+    using std::chrono::milliseconds;
     using std::chrono::steady_clock;
     using Problem = DesktopClipboard::Problem;
+
+    /// The environment variable in which a person says how long the display may take, in place of
+    /// clipboardPatience.
+    constexpr const char* patienceVariable = "DESKTOP_CLIPBOARD_PATIENCE";
+    /// The most that it can say. Its milliseconds fit the int that poll takes.
+    constexpr milliseconds longestPatience = std::chrono::minutes(10);
 
     Problem problem(std::string what)
     {
@@ -47,6 +58,39 @@
         // WAYLAND_DISPLAY wins when both are set; an empty value counts as unset, so the X11 name
         // is used instead.
         return compositor.empty() ? variable("DISPLAY") : compositor;
+    }
+
+    /// The time that `text` says, as in 10, 10s or 500ms; absent where it says none, or one that is
+    /// not above zero or is longer than longestPatience.
+    std::optional<milliseconds> readPatience(std::string_view text)
+    {
+        milliseconds::rep amount = 0;
+        const char* const end = text.data() + text.size();
+        // from_chars skips no blanks and reports a number that does not fit.
+        const auto [rest, fault] = std::from_chars(text.data(), end, amount);
+        if (fault != std::errc())
+            return std::nullopt;
+        const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        // A number alone means seconds.
+        const bool inSeconds = unit.empty() || unit == "s";
+        if (!inSeconds && unit != "ms")
+            return std::nullopt;
+        const milliseconds step = inSeconds ? milliseconds(std::chrono::seconds(1)) : milliseconds(1);
+        // Compared in the unit of the text, so that the product below cannot overflow.
+        if (amount < 1 || amount > longestPatience / step)
+            return std::nullopt;
+        return amount * step;
+    }
+
+    /// How long the program is waited for altogether; absent where patienceVariable holds something
+    /// that cannot be used.
+    std::optional<milliseconds> wholePatience()
+    {
+        const std::string wish = variable(patienceVariable);
+        // Empty counts as unset, as it does for the names of the display.
+        if (wish.empty())
+            return std::chrono::seconds(clipboardPatience);
+        return readPatience(wish);
     }
 
     std::string textOf(ClipboardWord word)
@@ -65,10 +109,30 @@
         return std::string(clipboardProgramName) + " answered out of turn";
     }
 
+    /// A time as the messages name it: "2 seconds", "1 second", "1500 milliseconds".
+    std::string textOf(milliseconds time)
+    {
+        const bool whole = time % std::chrono::seconds(1) == milliseconds::zero();
+        const auto count = whole ? time / std::chrono::seconds(1) : time.count();
+        std::string text = std::to_string(count) + (whole ? " second" : " millisecond");
+        if (count != 1)
+            text += 's';
+        return text;
+    }
+
+    /// What is wrong with the value of patienceVariable, where wholePatience is absent.
+    Problem patienceProblem()
+    {
+        return { patienceVariable,
+            "\"" + variable(patienceVariable) + "\" is not a time from " + textOf(milliseconds(1)) + " to "
+                + textOf(longestPatience) + " (write it as 10, 10s or 500ms)" };
+    }
+
     int millisecondsUntil(steady_clock::time_point deadline)
     {
         // Rounded up, so a deadline less than a millisecond away still waits one millisecond; a
-        // deadline already past gives 0, which makes poll return at once.
+        // deadline already past gives 0, which makes poll return at once. No deadline is further
+        // away than longestPatience, so the cast to int loses nothing.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
@@ -100,6 +164,13 @@
     // instead of a timeout.
     if (displayName().empty())
         return problem("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // A time that cannot be used is reported instead of being replaced by the usual one, and before
+    // a helper runs that nobody would talk to.
+    const std::optional<milliseconds> whole = wholePatience();
+    if (!whole)
+        return patienceProblem();
+    // Every helper gets the full time, also where an earlier open has spent some of it.
+    _patience = *whole;
     if (std::optional<Problem> trouble = start())
         return trouble;
     return waitFor(ClipboardWord::opened, "did not answer");
@@ -126,11 +197,13 @@
 std::optional<Problem> DesktopClipboard::waitFor(ClipboardWord wanted, std::string_view late)
 {
     const Time began = steady_clock::now();
-    // The message always names the full clipboardPatience seconds, even when an earlier wait spent
-    // part of them.
-    if (!waitUntilReady(POLLIN, began + _patience))
-        return problem("the display " + displayName() + " " + std::string(late) + " within "
-            + std::to_string(clipboardPatience) + " seconds");
+    // The message always names the full time, even when an earlier wait spent part of it. _patience
+    // holds only what is left, so the variable is read again. open has refused a value that cannot
+    // be used; the fallback serves only where the variable was changed since.
+    if (!waitUntilReady(POLLIN, began + _patience)) {
+        const milliseconds whole = wholePatience().value_or(std::chrono::seconds(clipboardPatience));
+        return problem("the display " + displayName() + " " + std::string(late) + " within " + textOf(whole));
+    }
     // This can go below zero; later deadlines then lie in the past, and millisecondsUntil turns
     // them into 0.
     _patience -= steady_clock::now() - began;
